The termination-signal test runs the program once for SIGTERM and once for SIGINT in the same folder, so the SIGINT run starts with the configuration and log that the SIGTERM run left behind. Its checks on those files can pass on leftovers. Each signal should start from the fixture's initial configuration with no log, so that a pass reflects that signal's own run.

The fixture writes the windowed configuration once, in `SetUp`, and the signal test then loops over `SIGTERM` and `SIGINT` inside one test body. Each pass calls `resetEngineState()` and assigns a fresh `TestScene`, but that only puts back state in memory. The files in the temporary folder survive from one signal to the next, and they are what the test reads afterwards to decide whether the log was kept and the configuration was written at the end.

Sound-effect volume shows the effect. `setDefaults` gives `m_seVolume` 80, and a successful run leaves 33 in kiro.cfg. With the present lines the SIGTERM pass goes from 80 to 33, which is a real check, while the SIGINT pass starts at 33 and ends at 33. The engine's `loadConfig` also writes the record back at start-up, so 33 would be in the file even if a program ended by SIGINT never wrote its configuration at exit. The log has the same weakness: if the second run wrote no log.txt, the first run's file would still be there to satisfy the check. With the new lines both passes start at 80 with no log.txt, so a 33 or a log header found afterwards has to come from the run under test.

I move the configuration block out of `SetUp` into a fixture helper and call it from both places, so the loop cannot drift from what the fixture sets up. Copying the assignments into the loop would invite exactly that. Splitting the test in two would also isolate the signals, because each test gets its own folder, but it would duplicate the scenario or need a parameterised fixture for two values. Deleting kiro.cfg is no alternative, since the defaults set the option that asks for the video mode and the run could then wait on a dialog.

On the first pass the log does not exist yet, and `fs::remove` simply returns false for a missing file, so the loop needs no special case. Rewriting the configuration there just repeats what `SetUp` did. I also assert before each run that the stored volume is not 33, which pins the precondition: if the default ever became 33, the later check would lose its meaning and the test would say so. The existing checks stay as they are, and the SIGINT pass should still succeed because it now starts from the same files as the SIGTERM pass.

@@ -97,17 +97,20 @@
         g_scene = TestScene{};
         g_sceneTable = {};
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-        // A configuration that does not ask for the video mode: windowed.
+        writeWindowedConfig();
+    }
+    void TearDown() override {
+        g_sceneTable = {};
+        g_deviceFactory = createWindowDevice;
+        resetEngineState();
+    }
+    // A configuration that does not ask for the video mode: windowed.
+    void writeWindowedConfig() {
         ConfigInf cfg;
         cfg.setDefaults(g_input.m_padMap);
         cfg.m_options = 0;
         cfg.m_videoMode = VIDEO_WINDOW_640;
         writeConfig(cfg);
-    }
-    void TearDown() override {
-        g_sceneTable = {};
-        g_deviceFactory = createWindowDevice;
-        resetEngineState();
     }
     void writeConfig(const ConfigInf& cfg) {
         const auto* p = reinterpret_cast<const uint8_t*>(&cfg);
@@ -188,6 +191,11 @@
     useTestScene();
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // The log and the configuration checked below must come from this
+        // run, not from the one of the signal before.
+        fs::remove(dir / "log.txt");
+        writeWindowedConfig();
+        ASSERT_NE(readConfig().m_seVolume, 33) << "the run itself has to set this volume";
         resetEngineState();
         g_scene = TestScene{};
         g_scene.restartAfter = 3;
